On the decks page, picking another filter, or marking the last card of a deck while only incomplete decks are shown, resets the whole model. Every tile is then rebuilt, including those of decks that stay. Decks that stay shown within the same catalog should keep their rows: views should be told which rows leave and which enter. When only a deck's figures change, just the values that differ should be announced, not its picture fan. Totals read during row signals should already be the new ones. A reset remains right after a catalog switch, or when rows change in very many places.

Today refresh() builds a fresh list of rows and compares it with m_rows. It treats the two lists as compatible only if the catalog is the same, the sizes are equal and every position holds the same deck pointer. If any of that fails, it falls through to beginResetModel() and replaces everything. That all-or-nothing test is the cause of the problem.

A concrete case shows the cost. Suppose three incomplete decks are shown under the Incomplete filter and the user marks the last missing card of the second one. The new list has two rows against three, so sameDecks is false and the model resets. The first and third decks are unchanged, yet a view has to discard their delegates along with the one that really left, and it may also lose its scroll position.

The filter pills take the same path. With five decks in catalog order, where the second and fourth are shop decks, going from all decks to shop decks shrinks five rows to two. The present lines announce that as a reset, although two tiles could simply stay. What I want is three removals: row 0, then row 1, then row 2, each counted after the previous removal has been applied. Going back gives three insertions, at rows 0, 2 and 4.

Computing this needs no general diff algorithm. The rows are appended while walking catalog->decks() in order, and the filter only leaves some out. Both the old and the new list are therefore subsequences of the same list, and a single merge pass finds the differences in linear time. Moves cannot occur, so beginMoveRows() is not needed.

For the order test I compare the deck pointers. Within one catalog they all point into the one QList<Deck> that catalog->decks() returns, so comparing them with < is well defined and matches catalog order. Across two catalogs the comparison would mean nothing, so the pass must run only when catalog equals m_catalog. After a catalog switch a reset is also the honest signal, because every row points at a new Deck object and m_catalog has to be swapped together with the rows.

Working from front to back gives a useful property. When a run's turn comes, everything above its first row already matches the new list. For an insertion, the row in the model is therefore also the index in the new rows, and a run needs only a kind, a first row and a count. Each run changes m_rows between the matching begin and end calls, so rowCount() and data() agree with what the view has been told at every step.

An insertion run can be long, for instance when a filter is lifted and many decks return next to each other. Inserting them one at a time would shift the tail once per row. I prefer to open the whole gap with the counted QList::insert() and then overwrite it with std::copy_n, which shifts the tail only once. DeckStats has no default constructor, so the gap is filled with copies of the run's first row until the overwrite, and nothing reads the rows in between.

Removing and inserting runs is not always the cheaper choice. Every run is a separate signal, and a view probably has to shift all the rows behind it each time. The catalog allows up to 100,000 records, so a catalog that alternates between kinds could yield thousands of runs from one click. I cap the number at 64: up to and including 64 runs the rows are adjusted in place, and beyond that the reset branch is used as now. The limit is a judgement rather than a measured value, and it affects only which signals go out, not the resulting rows.

Once the runs are applied, both lists hold the same decks in the same order, so the existing loop over figures serves every in-place refresh. Freshly inserted rows already equal their new values and send no dataChanged(). The case that is handled well today, the same decks with new figures, becomes the case with no runs, so it needs no branch of its own.

That loop has a smaller weakness. It emits dataChanged() without a role list, which means that every role may have changed. When a deck goes from 3 to 4 owned cards out of 10, the title, the kind line and the fan are invalidated too. The fan is a freshly built QVariantList on each read, so a delegate that repeats over it probably recreates its pictures. With the roles named, this example announces ratio, countText and label, plus leftText if the new card had a price. The complete role is absent because the deck is incomplete before and after.

An empty role list means "everything" in Qt, so a row without a differing role must send no signal at all. I first compare owned, teaMissing and diamondMissing and return an empty list if all three match, which avoids formatting text for untouched rows. For the rest, leftText is compared as text, so its rule moves into a function that both data() and this comparison use. A future role that reads the progress figures must be named there as well, and a comment at the switch in value() should say so.

The totals need attention too. They are currently stored after the row signals, so a handler that reads cardsOwned() on dataChanged() gets the previous figure. With several row signals per refresh that mismatch becomes easier to hit, so I store the totals and both texts before the first row signal. figuresChanged() still goes out last and on every refresh, because count is read again on that signal and must see the final number of rows.

Losing the progress store needs no special treatment. If the catalog stays and m_progress becomes null, the new list is empty and the merge yields one removal covering all old rows. When the store returns, one insertion brings them back. A first refresh with a catalog still resets, since m_catalog is null before it. Old rows never outlive their catalog, because m_catalog changes only inside the reset.

Tests should pin down the signals as well as the resulting rows. A filter change in a catalog of mixed kinds should give the expected removals and insertions and no modelReset, with a persistent index on a surviving deck still pointing at it. Completing a deck under the Incomplete filter should remove exactly one row. A figure change should name its roles without fan or title, a catalog switch should still reset, and a pattern with more than 64 runs should reset to the correct rows. Any existing check that expects a reset on a filter change would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * totals are written in refresh() alone; data() only formats the stored rows. The rows point into
  * the catalog, so m_catalog has to be held as long as they are. The grid measures are a separate
  * path that depends on the width alone.
+ *
+ * Within one catalog refresh() turns the old rows into the new ones by removing and inserting runs
+ * of rows, so that a view keeps the tiles of the decks that stay. Another catalog, or a change in
+ * very many places, is a reset.
  */
 #include "features/decks/decks_model.h"
 
@@ -13,9 +17,86 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <numbers>
 
 namespace kivelle {
+
+namespace {
+
+// More runs than this are announced as a reset. Each run is a signal of its own, on which a view
+// has to shift all the rows behind it, so with many of them building the tiles anew is less work.
+constexpr qsizetype kMaxRowRuns = 64;
+
+// Neighbouring rows that leave or enter the model together.
+struct RowRun {
+    enum class Kind { Remove, Insert };
+    Kind kind = Kind::Remove;
+    // The run's first row once all the runs before it are applied. The rows above it are then
+    // already the new ones, so for Insert this is also the index in the new rows.
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The runs that turn the decks of `before` into those of `after`, to be applied in order. Both
+// lists hold decks of the same catalog in catalog order. Those decks lie in one list, so comparing
+// their addresses compares their places in the catalog.
+QList<RowRun> rowRuns(const QList<DeckStats>& before, const QList<DeckStats>& after)
+{
+    QList<RowRun> runs;
+    qsizetype old = 0;
+    qsizetype row = 0;
+    while (old < before.size() || row < after.size()) {
+        const qsizetype removedFrom = old;
+        while (old < before.size() && (row == after.size() || before.at(old).deck < after.at(row).deck))
+            ++old;
+        if (old > removedFrom)
+            runs.append(RowRun { RowRun::Kind::Remove, row, old - removedFrom });
+
+        const qsizetype insertedFrom = row;
+        while (row < after.size() && (old == before.size() || after.at(row).deck < before.at(old).deck))
+            ++row;
+        if (row > insertedFrom)
+            runs.append(RowRun { RowRun::Kind::Insert, insertedFrom, row - insertedFrom });
+
+        // Decks in both lists keep their rows.
+        while (old < before.size() && row < after.size() && before.at(old).deck == after.at(row).deck) {
+            ++old;
+            ++row;
+        }
+    }
+    return runs;
+}
+
+// The text of LeftTextRole.
+QString leftText(const DeckStats& row)
+{
+    // Without the second test an incomplete deck with nothing priced missing would show the
+    // prefix and no amount. With 120 tea and 0 diamonds missing the text is "осталось: 120 ☕".
+    if (row.complete() || (row.teaMissing <= 0 && row.diamondMissing <= 0))
+        return QString();
+    return QStringLiteral("осталось: ") + decks::cost(row.teaMissing, row.diamondMissing);
+}
+
+// The roles whose values differ between two figures of the same deck; empty when none does. The
+// other roles, the fan among them, depend on the deck alone.
+QList<int> changedRoles(const DeckStats& before, const DeckStats& after)
+{
+    QList<int> roles;
+    // Most rows are untouched by an edit; they need no text made.
+    if (before.owned == after.owned && before.teaMissing == after.teaMissing
+        && before.diamondMissing == after.diamondMissing)
+        return roles;
+    if (before.owned != after.owned)
+        roles << DecksModel::RatioRole << DecksModel::CountTextRole << DecksModel::LabelRole;
+    if (before.complete() != after.complete())
+        roles << DecksModel::CompleteRole;
+    if (leftText(before) != leftText(after))
+        roles << DecksModel::LeftTextRole;
+    return roles;
+}
+
+} // namespace
 
 DecksModel::DecksModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -38,6 +119,8 @@
 QVariant DecksModel::value(const DeckStats& row, int role) const
 {
     const Deck& deck = *row.deck;
+    // A role that reads more of the row than its deck has to be named in changedRoles() too, or
+    // views are not told when its value changes.
     switch (role) {
     case DeckIdRole:
         return deck.id;
@@ -52,13 +135,8 @@
         return row.ratio();
     case CountTextRole:
         return QString::number(row.owned) + u'/' + QString::number(deck.cards.size());
-    case LeftTextRole: {
-        // Without the second test an incomplete deck with nothing priced missing would show the
-        // prefix and no amount. With 120 tea and 0 diamonds missing the text is "осталось: 120 ☕".
-        if (row.complete() || (row.teaMissing <= 0 && row.diamondMissing <= 0))
-            return QString();
-        return QStringLiteral("осталось: ") + decks::cost(row.teaMissing, row.diamondMissing);
-    }
+    case LeftTextRole:
+        return leftText(row);
     case FanRole: {
         QStringList images;
         // Cards without a picture are passed over and take no slot, so the fan is laid out for the
@@ -196,7 +274,7 @@
 void DecksModel::refresh()
 {
     std::shared_ptr<const Catalog> catalog = m_repo ? m_repo->catalog() : nullptr;
-    QList<DeckStats> rows;
+    QList<DeckStats> rows; // in catalog order, which rowRuns() relies on
     int owned = 0;
     int total = 0;
     int complete = 0;
@@ -218,22 +296,44 @@
         }
     }
 
-    // The same decks in the same catalog: only their figures change.
-    bool sameDecks = catalog == m_catalog && rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameDecks && i < rows.size(); ++i)
-        sameDecks = rows.at(i).deck == m_rows.at(i).deck;
-    // A reset would make views rebuild their delegates; here the rows stay and only those whose
-    // figures differ are announced. Each new row is stored before its signal because views may
-    // read it back at once.
-    if (sameDecks) {
+    // Stored before any row is announced: the rows may go out in several signals, and whoever
+    // reads the totals on one of them gets those of this refresh.
+    m_cardsOwned = owned;
+    m_cardsTotal = total;
+    m_decksComplete = complete;
+    m_cardsText = QString::number(owned) + QStringLiteral(" из ") + QString::number(total) + QStringLiteral(" карт");
+    m_decksText = QStringLiteral("колод собрано: ") + QString::number(complete) + QStringLiteral(" из ")
+        + QString::number(decks);
+
+    // Rows of two different catalogs have no common order, so they are never compared.
+    const bool sameCatalog = catalog == m_catalog;
+    const QList<RowRun> runs = sameCatalog ? rowRuns(m_rows, rows) : QList<RowRun>();
+    // A reset would make views rebuild their delegates; here the decks that stay keep their rows.
+    if (sameCatalog && runs.size() <= kMaxRowRuns) {
+        for (const RowRun& run : runs) {
+            const int first = int(run.first);
+            const int last = int(run.first + run.count - 1);
+            if (run.kind == RowRun::Kind::Remove) {
+                beginRemoveRows(QModelIndex(), first, last);
+                m_rows.remove(run.first, run.count);
+                endRemoveRows();
+            } else {
+                beginInsertRows(QModelIndex(), first, last);
+                // The gap is opened for the whole run, so the rows behind it move only once; the
+                // copies that fill it are then overwritten.
+                m_rows.insert(run.first, run.count, rows.at(run.first));
+                std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+                endInsertRows();
+            }
+        }
+        // Both lists now hold the same decks, and only figures can differ. Each new row is stored
+        // before its signal because views may read it back at once. No roles would mean all roles,
+        // so a row without a changed one is not announced.
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const DeckStats& before = m_rows.at(i);
-            const DeckStats& after = rows.at(i);
-            const bool changed = before.owned != after.owned || before.teaMissing != after.teaMissing
-                || before.diamondMissing != after.diamondMissing;
-            m_rows[i] = after;
-            if (changed)
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+            m_rows[i] = rows.at(i);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     } else {
         // The old rows point into the old catalog, so both are swapped inside the reset, with
@@ -244,13 +344,7 @@
         endResetModel();
     }
 
-    m_cardsOwned = owned;
-    m_cardsTotal = total;
-    m_decksComplete = complete;
-    m_cardsText = QString::number(owned) + QStringLiteral(" из ") + QString::number(total) + QStringLiteral(" карт");
-    m_decksText = QStringLiteral("колод собрано: ") + QString::number(complete) + QStringLiteral(" из ")
-        + QString::number(decks);
-    // Sent once rows and texts are in place, since count and both texts are read again on this
+    // Sent after the last row signal, since count and both texts are read again on this
     // signal.
     Q_EMIT figuresChanged();
 }
